The ad network tests exercise banner loading only where it fails. Nothing checks that a banner load can succeed, that it waits for the latency as a full-screen load does, or that the view then appears on screen. A network that never answered a good banner load would still pass. Please cover a successful banner load with its timing, and check that banner and medium-rectangle views follow hiding, showing again and destruction, including destruction while the load is pending. A failed banner load should also be shown not to report success. Existing checks stay as they are.

The banner side of the simulated network is tested only from its unhappy end. In the case loop, a BannerView gets an onLoadFailed handler, and after the frames viewError is compared with c.error and visible() must be false. The latency test watches only got and error, which belong to the full-screen load. So the success path of LoadBanner, the one that puts a strip on the player's screen, has no check behind it.

The gap matters because visible() is false for a fresh view. It needs loaded_ to be true and both hidden_ and destroyed_ to be false, and loaded_ starts as false. The present EXPECT_FALSE(view->visible()) therefore holds equally for a network that handles failures well and for one that never finishes any banner load. A false result tells me something only if another test shows the same method turning true after a good load.

The latency test is the natural place for the timing. It already has a latency of 0.5 s and steps to 0.4 s, and then on to 0.7 s. I can ask for a banner in the same frame as the full-screen load, so both have the same due time and share the same steps. A separate latency test for banners would repeat the network setup and the frame arithmetic, and it would lose the direct statement that the two kinds of request wait alike.

With concrete values, after the first four frames the clock stands at about 0.4 s past the two requests. At present only error is checked there, and it must still be "none yet". With the new checks, viewLoads must also be 0 and the view must be neither loaded nor visible. After three more frames, at about 0.7 s, viewLoads must be 1, viewError must be empty and visible() must be true. If the network swallowed the banner request, the present checks would still pass, whereas the new count would stay at 0 and fail the test.

I count the calls of onLoaded instead of setting a flag. A flag would hide a network that answers the same request twice, and the adapter probably treats each onLoaded as a fresh load. Expecting exactly 1 costs nothing extra. The onLoadFailed handler is set as well, so that a wrong refusal shows its text in the failure output instead of leaving only a missing count.

The failure loop needs the matching negative check. Today a network that raised onLoadFailed with the right text and also raised onLoaded would pass, as long as the view stayed off screen. With a counter on onLoaded, each of the cases must end with 0 successful answers, and loaded() must be false beside visible(). For the "no fill" case, for example, viewError is still "no fill" and viewLoads is 0. The existing comparisons remain untouched.

What happens after the load deserves its own test, because it is about the state of the view and not about time. I use a latency of 0 there, so two frames are enough: the first lets Advance post the answer and the second drains it. From then on Hide, Show and Destroy act on the view directly, so no further frames are needed between the checks. The sequence is visible, hidden but still loaded, visible again, and then destroyed. A Show after Destroy must not bring the view back, since destroyed_ alone keeps visible() false.

The test runs for both AdFormat::Banner and AdFormat::Mrec, because the network treats both as views that load the same way. A loop keeps the two formats under identical expectations, and AdFormatName in the trace tells which one failed. The full-screen formats do not belong in this loop, since they go through Load and a presenter.

One edge case is a view destroyed between the request and the answer, which is what happens when a screen closes quickly. I add a second view that is destroyed right after LoadBanner, and I expect it to be off screen once the answer has had time to arrive. I deliberately do not say whether its onLoaded runs, because the interface makes no promise about that and a test should not invent one. For the view that stays alive I do check that onLoaded has not run by the time LoadBanner returns, because load answers are promised to come through the queue and never from inside the call.

The handlers capture counters by reference, so their lifetime needs a thought. Each counter lives in the same scope as its view, and two frames are enough for the zero-latency load answers to arrive before that scope ends. No new header is needed, because BannerView, AdFormatName and SCOPED_TRACE come from headers the tests already depend on. The production code does not change, so these tests only pin down behaviour that the interface already describes.

@@ -50,14 +50,28 @@
     got = std::move(ad);
     error = e;
   });
+  // A banner asked for in the same frame waits as long and answers through its own handlers.
+  auto view = std::make_shared<BannerView>(AdFormat::Banner, "unit", 1);
+  int viewLoads = 0;
+  std::string viewError;
+  view->onLoaded = [&] { ++viewLoads; };
+  view->onLoadFailed = [&](const std::string& e) { viewError = e; };
+  n.LoadBanner(view);
   // Four frames of 0.1 s reach 0.4 s, short of the 0.5 s latency. The three below go to 0.7 s,
   // which leaves room for the answer to pass through the queue.
   for (int i = 0; i < 4; ++i) Frame(n);
   EXPECT_EQ(error, "none yet") << "not before the latency";
+  EXPECT_EQ(viewLoads, 0) << "not before the latency";
+  EXPECT_FALSE(view->loaded());
+  EXPECT_FALSE(view->visible());
   for (int i = 0; i < 3; ++i) Frame(n);
   ASSERT_TRUE(got) << error;
   EXPECT_EQ(error, "");
   EXPECT_TRUE(got->CanShowAd());
+  EXPECT_EQ(viewLoads, 1) << viewError;
+  EXPECT_EQ(viewError, "");
+  EXPECT_TRUE(view->loaded());
+  EXPECT_TRUE(view->visible());
 }
 
 TEST_F(AdNetwork, LoadsFailWithoutFillWhenOffOrBeforeTheStart) {
@@ -85,6 +99,8 @@
     // full-screen load.
     auto view = std::make_shared<BannerView>(AdFormat::Banner, "unit", 1);
     std::string viewError;
+    int viewLoads = 0;
+    view->onLoaded = [&] { ++viewLoads; };
     view->onLoadFailed = [&](const std::string& e) { viewError = e; };
     n.LoadBanner(view);
     Frame(n);
@@ -92,7 +108,43 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(viewError, c.error);
+    EXPECT_EQ(viewLoads, 0) << "a failed load must not report success too";
+    EXPECT_FALSE(view->loaded());
     EXPECT_FALSE(view->visible());
+  }
+}
+
+TEST_F(AdNetwork, ALoadedViewIsOnScreenUnlessHiddenOrDestroyed) {
+  SimulatedAdNetwork n({.on = true, .fill = 1, .latencySeconds = 0, .videoSeconds = 1});
+  n.Initialize({});
+  Frame(n);
+  for (AdFormat format : {AdFormat::Banner, AdFormat::Mrec}) {
+    SCOPED_TRACE(::testing::Message() << AdFormatName(format));
+    auto view = std::make_shared<BannerView>(format, "unit", 1);
+    int loads = 0;
+    view->onLoaded = [&loads] { ++loads; };
+    n.LoadBanner(view);
+    EXPECT_EQ(loads, 0) << "answers arrive through the queue";
+    // This one is destroyed while its load is pending. Whether onLoaded still runs is left open; the
+    // view just must not appear.
+    auto dropped = std::make_shared<BannerView>(format, "unit", 1);
+    n.LoadBanner(dropped);
+    dropped->Destroy();
+    Frame(n);
+    Frame(n);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(view->visible());
+    EXPECT_FALSE(dropped->visible());
+    // Hiding keeps the loaded ad, so showing again needs no new load.
+    view->Hide();
+    EXPECT_FALSE(view->visible());
+    EXPECT_TRUE(view->loaded());
+    view->Show();
+    EXPECT_TRUE(view->visible());
+    view->Destroy();
+    EXPECT_FALSE(view->visible());
+    view->Show();
+    EXPECT_FALSE(view->visible()) << "a destroyed view does not come back";
   }
 }
 
